On a case-sensitive file system, a Windows module is found only when the panel file spells its name exactly as on disk and the file ends in lower-case ".gau". A file called GPS.GAU counts as a Windows module, yet asking for "gps" or even "GPS" fails as if it were absent. Panel files and gauges written for Windows mix case freely, so please let a lookup that finds no exact name accept a Windows module whose name differs only in ASCII letter case. Lookups that succeed today must keep their result, native modules stay case-sensitive, and the failure message stays the same.

The two halves of ModuleFinder disagree about letter case. is_windows_module lowercases the extension before comparing it with ".gau", so it accepts "X.GAU". find builds each candidate as the folder plus module plus a literal extension, which is either ".so" or ".gau", and asks the file system for that exact name. On a case-sensitive file system a file ending in ".GAU" therefore can never be returned by find, although is_windows_module would recognise it at once.

The extension is only half of the problem, because the module name itself comes from a panel file. Windows ignores case in file names, so a panel written there may say "gps" for a file called GPS.GAU and work without anyone noticing. Take one gauge folder called gauges that holds GPS.GAU, and a panel asking for "gps". Today find tries gauges/gps.so and gauges/gps.gau, meets neither, and throws "module gps is not in gauges". With the change it returns gauges/GPS.GAU.

Adding ".GAU" to the extension list is the cheapest idea, but it only covers one more spelling of the extension and does nothing for the module name. Trying upper-case and lower-case variants of the whole name still misses something like Gps.gau. Reading the folder and comparing lowercased names handles every ASCII spelling with one rule, so I put that into a file-local helper, find_ignoring_case. It shares a small lower_case function with is_windows_module, so the recognition and the search cannot drift apart in how they fold case.

The order of the search needs the most care. If I compared without case inside the existing loop, a GPS.GAU in an early folder would start to win over a gps.so in a later one, and a panel that flies a native module today would silently switch to the bridge. I therefore keep the exact search as it is and go through the folders a second time only after it has failed everywhere. With folder A holding GPS.GAU and folder B holding gps.so, a lookup of "gps" without the required flag gives B/gps.so both before and after the change.

With windows_.required set, the same two folders behave differently, and rightly so. The extension list is then only ".gau", so B/gps.so is not considered and today the lookup throws. After the change the second search returns A/GPS.GAU, which is a Windows module and so respects the flag. The second search always asks for module plus ".gau", whether or not the flag is set, and it never returns a ".so" file. Native modules belong to a platform where case is significant, so I leave their lookup strict.

One folder can hold both GPS.gau and Gps.GAU, and directory iteration has no defined order. Returning the first match would make the result depend on the file system, so the helper keeps the smallest path among the matches in that folder. Between folders the configured order still decides, because the second search returns from the first folder that has any match. A directory with a matching name is skipped, since the helper accepts regular files only, as the exact search does.

A gauge folder that is missing or cannot be read must not turn this fallback into a new kind of failure. The helper uses the error_code forms of the directory iterator, its increment and is_regular_file, so such a folder simply contributes no match. I write the loop by hand because a range-based for would advance with the throwing operator. If nothing matches, find falls through to the same runtime_error with the same text, and the looked string already names the folders because the first search has filled it.

For callers, the visible difference is that some lookups which used to throw now return a path, and that path carries the spelling on disk rather than the one in the panel file. panel.cpp passes the placed file to is_windows_module, which accepts ".GAU", so a module found this way should take the bridge route without further work. The lowercasing works byte by byte through std::tolower, so in the default locale it folds ASCII letters only. That is enough for usual module names, and I would not bring in Unicode folding for this.

A test should pin down that "gps" finds GPS.GAU, both with and without the required flag, and that an exact gps.so in a later folder still beats GPS.GAU in an earlier one. It should also check that GPS.so is not returned for "gps", and that two spellings in one folder give the smaller path. These cases need a case-sensitive file system, since elsewhere the exact search may already succeed. The existing is_windows_module expectations for "X/GPS.GAU" and "X/gau.so" cover the shared lowercasing.

@@ -2,6 +2,8 @@
  * Resolves a module name from a panel file to a file on disk and settles which Windows build a
  * command flies with. find tries each gauge folder in order, and each allowed extension within it,
  * and returns the first regular file it meets; the required flag narrows the extensions to ".gau".
+ * When no folder holds the name as spelled, find goes through the folders again for a Windows
+ * module whose name differs only in the case of its letters.
  * windows_build returns a WindowsModules and a folder list in the shape of ModuleFinder's
  * constructor arguments.
  */
@@ -10,17 +12,46 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace panel::app {
 
+namespace {
+
+std::string lower_case(std::string text) {
+    // Casting through unsigned char keeps tolower defined for bytes above 127.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The regular file in `folder` whose name equals `name` when case is ignored; empty when there is
+// none or the folder cannot be read.
+std::filesystem::path find_ignoring_case(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = lower_case(name);
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path();
+        std::error_code file_error;
+        // Directory order is unspecified, so of several spellings the smallest path is taken.
+        if (lower_case(file.filename().string()) == wanted && (found.empty() || file < found) &&
+            std::filesystem::is_regular_file(file, file_error)) {
+            found = file;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+}  // namespace
+
 bool ModuleFinder::is_windows_module(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    // Casting through unsigned char keeps tolower defined for bytes above 127, and lowercasing
-    // lets "X.GAU" count as a Windows module.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".gau";
+    // Lowercasing lets "X.GAU" count as a Windows module.
+    return lower_case(file.extension().string()) == ".gau";
 }
 
 std::filesystem::path ModuleFinder::find(const std::string& module) const {
@@ -32,8 +63,8 @@
     const std::vector<const char*> extensions =
         windows_.required ? std::vector<const char*>{".gau"} : std::vector<const char*>{".so", ".gau"};
     std::string looked;
-    // Folder order outranks extension order: with folder A holding m.gau and folder B holding
-    // m.so, A/m.gau is returned.
+    // The name as spelled is tried in every folder first. Folder order outranks extension order:
+    // with folder A holding m.gau and folder B holding m.so, A/m.gau is returned.
     for (const std::filesystem::path& folder : folders_) {
         for (const char* extension : extensions) {
             const std::filesystem::path candidate = folder / (module + extension);
@@ -42,6 +73,12 @@
         // A folder is only recorded after it yields nothing, so an empty folder list leaves looked
         // empty and the message says "any gauge folder".
         looked += (looked.empty() ? "" : ", ") + folder.string();
+    }
+    // Windows ignores the case of file names, so "gps" in a panel file may mean GPS.GAU. This runs
+    // only when no folder holds the name as spelled, so it never displaces an exact match.
+    for (const std::filesystem::path& folder : folders_) {
+        const std::filesystem::path windows_module = find_ignoring_case(folder, module + ".gau");
+        if (!windows_module.empty()) return windows_module;
     }
     const std::string what = windows_.required ? module + ".gau (--windows flies only Windows modules)" : module;
     throw std::runtime_error("module " + what + " is not in " + (looked.empty() ? "any gauge folder" : looked));
